The GUI test asks the installer's exit question only from an untouched welcome page. It never shows that a person who has typed a folder and ticked the agreement box keeps both after cancelling the exit, nor that leaving at that point installs nothing. Cover both from the custom view: after a cancelled exit, the install should go into the typed folder with no prompt. After a confirmed one, the product should not have been started or registered, and the folder should hold nothing. The existing welcome page case should also check that its confirmed exit started and registered nothing.

The present exitQuestion case opens the installer with /DEBUG, clicks kCloseButton, answers once with kExitCancel and once with kExitConfirm, and then reads the log. Its picture after the cancelled exit looks for kInstallButton, so the question is always asked before the person has chosen anything. That proves the two answers work, but a cancelled exit has nothing to lose there.

The more telling moment is the custom view, once a folder has been typed and the agreement box ticked. If cancelling rebuilt the page, emptied the field or cleared the box, the person would have to do the work again, or would install into a folder they did not choose. No check in exitQuestion would notice, because that case ends without installing.

The confirmed answer has a gap too. After it, exitQuestion checks that the last log line is kExitLine and that this line occurs once. Those checks say how the program ended, but not what it left behind. A run that logged its exit properly and still wrote the uninstall entry or started the product would pass. The class already has productStarts and installLocation to answer exactly those questions, so exitQuestion should ask them as well.

I want two new cases rather than a longer exitQuestion. Cancelling and then installing ends in an installed product, while confirming has to end with nothing installed, so they cannot share one run of the installer. Separate slots also give each outcome its own name when it fails. A data-driven case with two rows is possible, but its body would mostly be a branch on the row, which reads worse than two short functions.

Both new cases need the custom view filled in, and existingFolderAfterFailedTry already spells out that sequence: the link, a picture, the typed folder, the box and a second picture. I move it into a helper, chooseFolder, which returns a bool for use with STEP. The order and the picture names "custom-view" and "folder-typed" stay as they are, so existingFolderAfterFailedTry still does the same things before its click on kInstallButton2.

The same goes for reaching the exit question. openExitQuestion clicks kCloseButton, waits for one prompt and takes the "exit-question" picture, and it hands the prompt back through the list the caller passes in. Its operands are joined with &&, so prompts->first() is evaluated only after waitForPrompts has succeeded with a count of 1. The answer itself stays in each case, since which button is clicked is what distinguishes the cases.

One small effect on exitQuestion follows from this. Its second question used to be answered as soon as the window existed, whereas it now also waits until the primary button is painted and saves a picture of it. That makes the click on kExitConfirm steadier, at the price of one more picture in that case.

Take a run where the typed folder is Games/Tolva below the test's temporary folder. In the present exitQuestion no such folder is ever typed, so a cancel that emptied the field would go unseen. In cancelledExitKeepsChoices the same fault makes installLocation differ from that folder, or stops the install before the finish page. When the choices survive, productStarts gives the single entry "tolva.exe|", the folder and "|-installstart", and installLocation gives the folder with native separators.

The ticked box needs some care. If the tick were lost, the click on kInstallButton2 should bring up the agreement reminder instead of an install. The finish mark looks for the primary colour at one point, and the prompts have primary buttons of their own, so a prompt in the wrong place could conceivably satisfy it. I therefore call waitForPrompts with a count of 0 after the finish picture. Directly after the click that call could succeed before a prompt had time to open, so it has to come later.

For the cancelled exit I also keep the two log checks exitQuestion makes at that point: the log is not empty, and it does not contain kExitLine. The first matters because the second would hold trivially for a missing log. After the install I do not check the log's last line again, since that case is about the choices and the installed result covers them.

For the second run, suppose the same folder is typed and kExitConfirm is clicked. Under the new lines productStarts must be empty, installLocation must be empty, and the folder must contain nothing, hidden entries included. I check the contents rather than the folder's existence. The program probably does not create the folder this early, but an empty folder is harmless and a left-over file is not. QDir::isEmpty also holds for a folder that does not exist, so one expression covers both situations.

One limit is worth stating. productStarts is read right after waitForExit, so a product launched in the last instant could in principle record itself a moment later. The installing cases already rely on the record being there once the installer has ended, so the same reading is consistent here. A fixed wait would slow the suite for little gain, and the registry and folder checks do not depend on that timing.

I considered comparing pictures of the custom view before and after the cancelled question. That would look like the most direct proof, but a blinking text cursor or a changed focus frame can differ between two correct pictures. Installing and looking at where the files were registered tests what the person actually cares about, and it does not depend on such details of painting.

What remains to be confirmed by running is that kCloseButton sits at the same place in the custom view. It belongs to the main window, whose geometry the clicks are computed from, so this is probably so. If it did not, openExitQuestion would fail with a prompt count rather than pass silently. The new tests should pin down three things: the typed folder and the tick survive a cancelled exit, a confirmed exit from the custom view leaves nothing, and a confirmed exit from the welcome page starts and registers nothing.

@@ -77,6 +77,8 @@
     void existingFolderAfterFailedTry();
     void secondStartRaisesWindow();
     void exitQuestion();
+    void cancelledExitKeepsChoices();
+    void confirmedExitDropsChoices();
     void killedCommitFinishedByWindow();
 
 private:
@@ -91,6 +93,8 @@
     bool waitForScreen(const QList<Mark> &marks, QImage *shot = nullptr);
     // Saves the main window's area, or all of the screen.
     bool snap(const QString &name, const QList<Mark> &marks, bool wholeScreen = false);
+    bool chooseFolder(const QString &folder);
+    bool openExitQuestion(QProcess *installer, QList<DesktopWindow> *prompts);
     QStringList logLines() const;
     QStringList productStarts() const;
     QString installLocation() const;
@@ -319,6 +323,25 @@
     return true;
 }
 
+// From the welcome page to the custom view, with the folder typed and the agreement box
+// ticked; the view is saved before and after.
+bool tst_GuiInstall::chooseFolder(const QString &folder)
+{
+    return click(m_main, kCustomInstallLink)
+        && snap("custom-view", { primary(m_main, kInstallButton2) })
+        && typeIntoField(kPathField, folder)
+        && click(m_main, kAgreementBox)
+        && snap("folder-typed", { primary(m_main, kInstallButton2) });
+}
+
+// Clicks the close button and waits for the exit question, which is saved and is then
+// the one prompt in the list.
+bool tst_GuiInstall::openExitQuestion(QProcess *installer, QList<DesktopWindow> *prompts)
+{
+    return click(m_main, kCloseButton) && waitForPrompts(installer, 1, prompts)
+        && snap("exit-question", { primary(prompts->first(), kExitCancel) });
+}
+
 // The message part of each line of the /DEBUG log.
 QStringList tst_GuiInstall::logLines() const
 {
@@ -383,11 +406,7 @@
     QProcess *installer = openInstaller({});
     STEP(installer);
 
-    STEP(click(m_main, kCustomInstallLink));
-    STEP(snap("custom-view", { primary(m_main, kInstallButton2) }));
-    STEP(typeIntoField(kPathField, folder));
-    STEP(click(m_main, kAgreementBox));
-    STEP(snap("folder-typed", { primary(m_main, kInstallButton2) }));
+    STEP(chooseFolder(folder));
 
     STEP(click(m_main, kInstallButton2));
     QList<DesktopWindow> prompts;
@@ -461,10 +480,8 @@
     QProcess *installer = openInstaller({ "/DEBUG" });
     STEP(installer);
 
-    STEP(click(m_main, kCloseButton));
     QList<DesktopWindow> prompts;
-    STEP(waitForPrompts(installer, 1, &prompts));
-    STEP(snap("exit-question", { primary(prompts[0], kExitCancel) }));
+    STEP(openExitQuestion(installer, &prompts));
     STEP(click(prompts[0], kExitCancel));
     STEP(waitForPrompts(installer, 0, &prompts));
     STEP(snap("exit-cancelled", { primary(m_main, kInstallButton) }));
@@ -472,12 +489,61 @@
     QVERIFY(!logLines().isEmpty());
     QVERIFY(!logLines().contains(kExitLine));
 
-    STEP(click(m_main, kCloseButton));
-    STEP(waitForPrompts(installer, 1, &prompts));
+    STEP(openExitQuestion(installer, &prompts));
     STEP(click(prompts[0], kExitConfirm));
     STEP(waitForExit(installer));
     QCOMPARE(logLines().value(logLines().size() - 1), kExitLine);
     QCOMPARE(logLines().count(kExitLine), 1);
+    QVERIFY(productStarts().isEmpty());
+    QVERIFY(installLocation().isEmpty());
+}
+
+// The exit question over a filled-in custom view, cancelled: the typed folder and the
+// ticked box are still there, so the install goes into that folder without a prompt.
+void tst_GuiInstall::cancelledExitKeepsChoices()
+{
+    const QString folder = m_dir->filePath("Games/Tolva");
+    QProcess *installer = openInstaller({ "/DEBUG" });
+    STEP(installer);
+    STEP(chooseFolder(folder));
+
+    QList<DesktopWindow> prompts;
+    STEP(openExitQuestion(installer, &prompts));
+    STEP(click(prompts[0], kExitCancel));
+    STEP(waitForPrompts(installer, 0, &prompts));
+    STEP(snap("exit-cancelled", { primary(m_main, kInstallButton2) }));
+    QCOMPARE(installer->state(), QProcess::Running);
+    QVERIFY(!logLines().isEmpty());
+    QVERIFY(!logLines().contains(kExitLine));
+
+    STEP(click(m_main, kInstallButton2));
+    STEP(snap("finish", { primary(m_main, kTryItNowButton) }));
+    // A prompt's primary button has the same colour: make sure that none is open.
+    STEP(waitForPrompts(installer, 0, &prompts));
+    STEP(click(m_main, kTryItNowButton));
+    STEP(waitForExit(installer));
+    QCOMPARE(productStarts(), QStringList { "tolva.exe|" + folder + "|-installstart" });
+    QCOMPARE(installLocation(), QDir::toNativeSeparators(folder));
+}
+
+// The same question confirmed: nothing of the choices is carried out.
+void tst_GuiInstall::confirmedExitDropsChoices()
+{
+    const QString folder = m_dir->filePath("Games/Tolva");
+    QProcess *installer = openInstaller({ "/DEBUG" });
+    STEP(installer);
+    STEP(chooseFolder(folder));
+
+    QList<DesktopWindow> prompts;
+    STEP(openExitQuestion(installer, &prompts));
+    STEP(click(prompts[0], kExitConfirm));
+    STEP(waitForExit(installer));
+    QCOMPARE(logLines().value(logLines().size() - 1), kExitLine);
+    QCOMPARE(logLines().count(kExitLine), 1);
+    QVERIFY(productStarts().isEmpty());
+    QVERIFY(installLocation().isEmpty());
+    // True of a missing folder as well.
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 QTEST_MAIN(tst_GuiInstall)
